When something cannot be stored, the user hears of the first failure only, and its reason is usually a bare system text such as "Permission denied". It does not say which file is affected, or whether writing, appending or removing failed. A write that stops partway does not say so either.

Make the reported reason name the file and what was being attempted, or say that the folder could not be made. A reason that already names its file can stay as it is. When failures are reported, and what happens to the files, must not change.

The comment at the top of the class states the constraint that matters here: `failed` latches `failed_`, so `onCannotSave` hears only the first problem. Whatever reason goes into that first call is all the user ever learns, because later reasons cannot fill in what it leaves out. It therefore has to make sense without any context.

Most of the present reasons do not. `appendJournal`, `endJournal`, `appendHistory` and `deleteStatistics` each declare a `why`, let the file operation fill it, and hand it to `failed` untouched. The recorder's lambda does the same for statistics, and `replaceWhole` passes on `file.errorString()`. Unless the lower layer happens to include a path, a journal that cannot be extended and a statistics file that cannot be removed produce the same words.

One branch already does better. When `replaceWhole` refuses a path, it starts the reason with `QFileInfo(path).fileName()` and then says what is wrong. I take that as the model: file name first, then a short statement, then the system's explanation after a colon.

The first question is where to put this. `failed` looks like the natural place, but it receives only a string and knows neither the path nor the operation. Giving it more parameters would change a private declaration in the header, which I want to leave alone. A file-local function, `reasonFor`, can build the full string before `failed` is called, so `failed` and its latch stay as they are.

`reasonFor` takes the path, an `Attempt` and the underlying reason. I prefer a small enum with one function that holds the wording over literals at each call. That way the phrases sit together and read alike, and a compiler that checks switches can warn if a new `Attempt` gets no words. The values follow the steps the class really performs: opening, writing and committing a replacement, then appending, removing and setting aside.

A lower layer may already mention the file. Qt probably does so in some of its messages, and the recorder's callback or `appendWhole` might, which I would have to check in their code. Prefixing such a reason would name the file twice, so `reasonFor` returns it unchanged when the file name occurs in it. An empty reason is also covered: the result is then the name and the attempt, without a dangling colon.

As a first example, take `appendJournal` when `appendWhole` fails and sets `why` to "Permission denied". The present line passes exactly "Permission denied" to `failed`. With the new line, the reason is the journal's file name followed by "cannot take a new line: Permission denied". If the same system error comes from `deleteStatistics`, the phrase is "cannot be removed" after the statistics file's name, so the two can be told apart.

`replaceWhole` needs more than a prefix. It currently joins the length check and `commit()` in one condition and reports `file.errorString()` for both. A write that returns fewer bytes than requested is not necessarily an error to Qt, so that string is probably something generic like "Unknown error". The comment there says that a short write on a full disk is exactly what the unbuffered mode is meant to catch, so this is the case that most deserves a clear text.

I therefore separate the outcomes. A negative result from `write` keeps Qt's explanation, a short count is reported with its numbers, and a failed `commit()` gets its own phrase. For a path ending in Config.qzd with 100 bytes to write and 40 accepted, the present code reports whatever `errorString()` holds. The new code gives "Config.qzd cannot be written whole: only 40 of 100 bytes were written". The early returns keep the important property that `commit()` runs only after a full write, so the old file still stays as it was.

The name comes from `path`, not from `*replaced`. The two can differ when the path is a link, and the refusal branch just above already uses `path`. If Qt's message mentions the resolved file under another name, both names appear, which helps whoever has to repair the link.

`makeFolder` is slightly different because no single file is involved. Its comment explains that the missing folder is reported in preference to the missing file that results from it, and that still holds. Only the text grows, from the bare `error.message()` to the same message after "the folder cannot be made: ".

`setJournalAside` has a subtler gap. If `std::rename` fails, it calls `endJournal`, and if the removal fails too, only the removal's reason is reported and the cause of the failed rename is gone. I read `errno` immediately after the rename and report both reasons when the removal also fails. I do not report a failed rename on its own. The present code is silent when the removal succeeds, and a journal that does not exist also makes the rename fail, so reporting there would raise an alarm over nothing.

Nothing changes in when `failed` is called, in what is written, or in the order of the file operations. What a user notices is a longer reason. I leave the new phrases in English and untranslated, as the refusal in `replaceWhole` is, because the reason is mixed with system text anyway and new translatable strings would need catalogue entries outside this class.

A test should make an append fail, for example by putting a folder at the history path, and check that the report contains that file's name and "cannot take a new line". Another should block creation of the folder and look for "the folder cannot be made". The refusal text should be pinned unchanged, and a second failure should still produce no second report. Setting aside a journal that does not exist should leave `cannotSave()` false. The short write is hard to provoke portably, so I would check that branch by reading it or on a small full file system.

@@ -3,7 +3,9 @@
  * through replaceWhole: it makes the folder, picks the real file with replaceablePath and writes
  * through QSaveFile. Journal, history and statistics lines are appended whole, and reads are
  * bounded by readHead or readLastLines. failed latches failed_, so onCannotSave hears only the
- * first problem. As a GameObserver, the class makes the folder before passing a finished match to
+ * first problem. That one reason has to explain itself, so reasonFor puts the file's name and what
+ * was attempted before the system's own words. As a GameObserver, the class makes the folder
+ * before passing a finished match to
  * recorder_.
  */
 #include "user_files.h"
@@ -12,21 +14,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file_io.h"
 #include "statistics_codec.h"
 #include "windows1252.h"
 
 namespace velmora::storage {
+
+namespace {
+
+// What was being done to a file when it failed. Open, Write and Commit are the steps of a
+// replacement.
+enum class Attempt { Open, Write, Commit, Append, Remove, SetAside };
+
+// The words for an attempt, to stand after the file's name.
+const char* wordsFor(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Open:
+            return "cannot be opened for writing";
+        case Attempt::Write:
+            return "cannot be written whole";
+        case Attempt::Commit:
+            return "cannot be replaced by its new content";
+        case Attempt::Append:
+            return "cannot take a new line";
+        case Attempt::Remove:
+            return "cannot be removed";
+        case Attempt::SetAside:
+            return "cannot be set aside";
+    }
+    return "cannot be changed";
+}
+
+// The reason told to the user: the file's name, what was attempted and, when there is one, the
+// explanation of the system or the toolkit.
+std::string reasonFor(const QString& path, Attempt attempt, const std::string& why) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    // An explanation that names the file already is not given the name twice.
+    if (why.find(name) != std::string::npos) return why;
+    std::string reason = name + ' ' + wordsFor(attempt);
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
+
+}  // namespace
 
 // folder_ is declared before recorder_, so it is already set when statisticsPath is built here;
 // swapping their order would give the recorder a wrong path. The lambda reports through this
 // object's failed.
 UserFiles::UserFiles(QString folder)
     : folder_(std::move(folder)),
-      recorder_(statisticsPath().toStdString(), [this](const std::string& why) { failed(why); }) {}
+      recorder_(statisticsPath().toStdString(), [this](const std::string& why) {
+          failed(reasonFor(statisticsPath(), Attempt::Append, why));
+      }) {}
 
 bool UserFiles::makeFolder() {
     // create_directories treats an existing folder as no error, so this can run before every
@@ -34,8 +78,9 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder_.toStdString()), error);
     if (!error) return true;
-    // Why the folder is missing: told rather than the missing file it leads to.
-    failed(error.message());
+    // Why the folder is missing: told rather than the missing file it leads to. No file is named,
+    // since none of them can be stored.
+    failed("the folder cannot be made: " + error.message());
     return false;
 }
 
@@ -116,12 +161,21 @@
     // Unbuffered, so that a short write (a full disk) is seen before the rename.
     QSaveFile file(*replaced);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString().toStdString());
+        return failed(reasonFor(path, Attempt::Open, file.errorString().toStdString()));
     // commit runs only after a full write; without a commit, QSaveFile discards its temporary file
     // and the old file stays as it was.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-        failed(file.errorString().toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written < 0)
+        return failed(reasonFor(path, Attempt::Write, file.errorString().toStdString()));
+    // A short write need not be an error to the toolkit, which then has no explanation for it:
+    // the two sizes are told instead.
+    if (written != size)
+        return failed(reasonFor(path, Attempt::Write,
+                                "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                    " bytes were written"));
+    if (!file.commit())
+        failed(reasonFor(path, Attempt::Commit, file.errorString().toStdString()));
 }
 
 std::optional<MatchCount> UserFiles::countMatches(const std::string& key) const {
@@ -142,12 +196,14 @@
 
 void UserFiles::appendJournal(std::string_view line) {
     std::string why;
-    if (!appendWhole(journalPath().toStdString(), line, why)) failed(why);
+    if (!appendWhole(journalPath().toStdString(), line, why))
+        failed(reasonFor(journalPath(), Attempt::Append, why));
 }
 
 void UserFiles::endJournal() {
     std::string why;
-    if (!removeFile(journalPath().toStdString(), why)) failed(why);
+    if (!removeFile(journalPath().toStdString(), why))
+        failed(reasonFor(journalPath(), Attempt::Remove, why));
 }
 
 std::string UserFiles::loadJournal() const {
@@ -160,7 +216,8 @@
     // failed tells the user only once.
     makeFolder();
     std::string why;
-    if (!appendWhole(historyPath().toStdString(), line, why)) failed(why);
+    if (!appendWhole(historyPath().toStdString(), line, why))
+        failed(reasonFor(historyPath(), Attempt::Append, why));
 }
 
 std::string UserFiles::loadHistory() const {
@@ -173,14 +230,21 @@
 void UserFiles::setJournalAside() {
     const std::string from = journalPath().toStdString();
     const std::string to = (folder_ + QStringLiteral("/velmora-journal.old")).toStdString();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Taken at once, since any later call may change errno.
+    const std::string renaming = std::error_code(errno, std::generic_category()).message();
     // When the rename fails, the journal is removed instead, so it is not offered for resuming
-    // again.
-    if (std::rename(from.c_str(), to.c_str()) != 0) endJournal();
+    // again. Only when that fails too is the user told, and then of both reasons.
+    std::string why;
+    if (!removeFile(from, why))
+        failed(reasonFor(journalPath(), Attempt::SetAside, renaming) + "; " +
+               reasonFor(journalPath(), Attempt::Remove, why));
 }
 
 void UserFiles::deleteStatistics() {
     std::string why;
-    if (!removeFile(statisticsPath().toStdString(), why)) failed(why);
+    if (!removeFile(statisticsPath().toStdString(), why))
+        failed(reasonFor(statisticsPath(), Attempt::Remove, why));
 }
 
 void UserFiles::failed(const std::string& why) {
